The engine tests never set an entry point name. The fixture project overrides just the library and the arguments, so each run that loads the fixture relies on the default "main". An engine that ignored a project's entry point name would go unnoticed. Please cover the name: asking for "main" explicitly should run the fixture with its arguments intact, and so should passing a null name through the plain C interface. A name that the fixture does not export, including the full exported symbol "ui_entry_main", should fail the view controller like a missing library does.

An `EngineProject` carries three things that matter to loading an application: the library, the entry point's name and the arguments. The `fixtureProject` helper sets two of them, `app_library_file` and `entry_point_arguments`, and its comment says as much. The name stays at whatever `EngineProject::fromDataFolder` gives, which is the empty string. The interface documents that an empty name runs "main", so the fixture is reached through that default.

The consequence is a blind spot. The rows of `entryPointGetsItsArguments_data` vary only the arguments, and the rows of `missingLibraryFailsTheViewController_data` vary only the library. If the engine stopped reading `entry_point_name` altogether and always looked up "main", these rows would give the same results as before. A host that relies on a named entry point would then silently run the wrong one, which is worse than a clean failure.

The contract I want to pin down is short. The application library exports an entry point NAME as "ui_entry_" followed by NAME. An empty or null name means "main". `UiViewControllerCreate` returns null when the library or its entry point is missing. The present rows touch the empty name and the two library failures, but not a name that was really chosen, and not the null name.

The first step is to let a test choose the name. I give `fixtureProject` a second parameter, `entryPoint`, with an empty `QString` as its default, and assign it to `project.entry_point_name`. Calls such as `fixtureProject({})` still compile and still produce an empty name, because the value they now assign is the one the project already had. I also correct the comment inside the function, since the library and the arguments are no longer the only fields it overrides.

I could instead set `entry_point_name` in each test after building the project, the way `missingLibraryFailsTheViewController` sets `app_library_file`. In the argument test, however, the project is built directly inside the constructor call of `EngineViewController`, so that would need a separate local variable. A defaulted parameter keeps the call on one line and keeps all the overrides in one place.

For the successful case I add an `entryPoint` column to the argument test rather than write a second copy of it. The existing rows get an empty string in that column and keep their arguments. Two new rows name "main" explicitly, one with the arguments "a" and "b c" and one with none. They go through the same checks as the others, so a named entry point has to produce a view and a running engine, and then deliver its arguments.

Take the arguments "a" and "b c" as an example. In the present "ascii" row the project has an empty `entry_point_name`, and the engine resolves "ui_entry_main" by default. In the new "main by name" row the project has the name "main", and the engine has to build the same symbol from that text. The expected list is the same two entries in both rows. An engine that took the name as the complete symbol would look for a plain "main" in the library and should fail the new row.

Those two rows do not prove that the name is honoured, though, because an engine that ignored it would still run "main". The proof has to come from a name that must not work. I therefore add an `entryPoint` column to the failure test as well and point two new rows at the fixture library itself. That library loads and does have an entry point, so the name is the only thing that can make the controller fail.

The first of these rows asks for "no_such_entry". With the contract as documented, the engine looks for "ui_entry_no_such_entry", finds nothing, and the view controller cannot be made. If the engine ignored the name or fell back on "main", the controller would come up and the row would fail. The present lines have no input that can tell these behaviours apart, because their two rows both leave the name empty.

The second row asks for "ui_entry_main", the exported symbol written out in full. This is a plausible mistake for someone who has just looked at the library's exports. Since the engine adds the prefix itself, it has to look for "ui_entry_ui_entry_main" and fail. An engine that tried the name as given would accept it, and projects could then come to depend on two spellings. I assume that the fixture exports neither of the names these rows lead to, which its own source should confirm.

The null name needs a different route. `EngineProject` stores the name as a `std::string`, so a project can hold an empty name but has no way to express a null one. The C function `UiEngineCreate` takes a `const char *` and promises that null means "main" too. I add `entryPointWithoutNameRunsMain`, which calls `UiEngineCreate` with the fixture project's paths, a null name and two arguments, and then hands the engine to `UiViewControllerCreate`.

Cleaning up needs some care in that test, because a failing `QVERIFY` returns early. The view controller takes the engine over even when it fails, so after that call the engine must not be destroyed separately. I hold the controller in a `std::unique_ptr` with `UiViewControllerDestroy` as its deleter, which calls nothing when the controller is null. The `MethodChannel` is declared after the controller, so it is destroyed first, while its messenger still exists. The variables its handler writes to are declared before the channel and outlive it. I include `<memory>` directly for the smart pointer.

The test waits until the fixture has reported once, then compares the number of arguments and both values. Checking "b c" as the second entry shows that a null name does not disturb how `argc` and `argv` are passed on. It then waits for one more frame with `laterFrameRan` and checks that the count is still one, so a null name cannot cause the entry point to run a second time without the test noticing.

All of this stays within the tests and asks the engine for nothing it does not already promise. The remaining checks of the failure test apply to the new rows unchanged, and they should hold, because a missing entry point is already one of its cases through the "no entry point" row. The summary at the top now mentions the choice of entry point by name, so a reader can tell where that rule is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's view controller and instance against the fixture app library. The fixture's
  * entry point reports its arguments on the "fixture" channel and schedules frames. The tests check
- * argument passing, one run of the next-frame callback, one registrar per plugin name, that
- * answers given after shutdown are dropped, and the error messages printed on load failures.
+ * argument passing, the choice of entry point by name, one run of the next-frame callback, one
+ * registrar per plugin name, that answers given after shutdown are dropped, and the error messages
+ * printed on load failures.
  * StderrCapture redirects descriptor 2 into a temporary file so the engine's printed messages can
  * be compared exactly. laterFrameRan waits for one more frame, so a test can show that nothing
  * further happened after it.
@@ -17,6 +18,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 #include <unistd.h>
@@ -73,12 +75,15 @@
     return QString::fromUtf8(FIXTURE_APP_PATH).toStdWString();
 }
 
-EngineProject fixtureProject(std::vector<std::string> arguments)
+// entryPoint is the name a host would give, without the "ui_entry_" prefix of the exported symbol;
+// left empty, the engine runs "main".
+EngineProject fixtureProject(std::vector<std::string> arguments, const QString &entryPoint = QString())
 {
     // Keeps the default paths under "data" (checked in projectPathsInsideDataFolder) and overrides
-    // only the library and the arguments.
+    // only the library, the entry point's name and the arguments.
     EngineProject project = EngineProject::fromDataFolder(L"data");
     project.app_library_file = fixtureLibrary();
+    project.entry_point_name = entryPoint.toStdString();
     project.entry_point_arguments = std::move(arguments);
     return project;
 }
@@ -105,6 +110,7 @@
 private Q_SLOTS:
     void entryPointGetsItsArguments_data();
     void entryPointGetsItsArguments();
+    void entryPointWithoutNameRunsMain();
     void nextFrameCallbackRunsOnce();
     void registrarsAreOnePerName();
     void answerAfterTheEngineIsGoneIsDropped_data();
@@ -118,24 +124,31 @@
 void TestEngine::entryPointGetsItsArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("none") << QStringList();
-    QTest::newRow("ascii") << QStringList{QStringLiteral("a"), QStringLiteral("b c")};
-    QTest::newRow("non-ascii") << QStringList{QStringLiteral("ünïcødé"), QStringLiteral("日本")};
+    QTest::addColumn<QString>("entryPoint");
+    QTest::newRow("none") << QStringList() << QString();
+    QTest::newRow("ascii") << QStringList{QStringLiteral("a"), QStringLiteral("b c")} << QString();
+    QTest::newRow("non-ascii")
+        << QStringList{QStringLiteral("ünïcødé"), QStringLiteral("日本")} << QString();
     // The empty middle argument must still arrive in its slot, giving three entries and not two.
     QTest::newRow("empty argument keeps its place")
-        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("z")};
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("z")} << QString();
+    // Asking for "main" explicitly must reach the same entry point as leaving the name empty.
+    QTest::newRow("main by name")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b c")} << QStringLiteral("main");
+    QTest::newRow("main by name, no arguments") << QStringList() << QStringLiteral("main");
 }
 
 void TestEngine::entryPointGetsItsArguments()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, entryPoint);
     // entry_point_arguments takes UTF-8 bytes; the fixture sends each argv entry back as bytes,
     // which are decoded as UTF-8 below.
     std::vector<std::string> utf8;
     for (const QString &a : arguments)
         utf8.push_back(a.toStdString());
 
-    EngineViewController controller(800, 600, fixtureProject(utf8));
+    EngineViewController controller(800, 600, fixtureProject(utf8, entryPoint));
     QVERIFY(controller.view());
     QVERIFY(controller.engine() && controller.engine()->handle());
 
@@ -156,6 +169,38 @@
     // The fixture sends its message only once, so after a later frame the count must still be one.
     QVERIFY(laterFrameRan(controller.engine()->handle()));
     QCOMPARE(received.size(), 1);
+}
+
+// EngineProject can only hold an empty name; a null one is possible through the C interface alone.
+void TestEngine::entryPointWithoutNameRunsMain()
+{
+    const EngineProject project = fixtureProject({});
+    const char *const argv[] = {"a", "b c"};
+    UiEngineRef engine = UiEngineCreate(project.asset_folder.c_str(), project.icu_data_file.c_str(),
+                                        project.app_library_file.c_str(), nullptr, 2, argv);
+    QVERIFY(engine);
+    // The view controller takes the engine over, also on failure, so only the controller is
+    // destroyed here.
+    const std::unique_ptr<UiViewController_, decltype(&UiViewControllerDestroy)> controller(
+        UiViewControllerCreate(800, 600, engine), &UiViewControllerDestroy);
+    QVERIFY(controller);
+
+    int started = 0;
+    QCborArray arguments;
+    // Declared after the controller so the channel goes before the engine and its messenger.
+    MethodChannel fixture(UiEngineMessenger(engine), QStringLiteral("fixture"));
+    fixture.setMethodCallHandler([&](const MethodCall &call, MethodResult result) {
+        ++started;
+        arguments = call.arguments.toArray();
+        result.success();
+    });
+    QTRY_COMPARE(started, 1);
+    QCOMPARE(arguments.size(), 2);
+    QCOMPARE(arguments.at(0).toByteArray(), QByteArray("a"));
+    QCOMPARE(arguments.at(1).toByteArray(), QByteArray("b c"));
+    // The entry point must not have been run a second time by a later frame.
+    QVERIFY(laterFrameRan(engine));
+    QCOMPARE(started, 1);
 }
 
 void TestEngine::nextFrameCallbackRunsOnce()
@@ -225,15 +270,23 @@
 void TestEngine::missingLibraryFailsTheViewController_data()
 {
     QTest::addColumn<QString>("library");
-    QTest::newRow("missing file") << QStringLiteral("/nonexistent/app.so");
+    QTest::addColumn<QString>("entryPoint");
+    QTest::newRow("missing file") << QStringLiteral("/nonexistent/app.so") << QString();
     // A library file that exists but, as the row says, has no entry point.
-    QTest::newRow("no entry point") << QString::fromUtf8(ENGINE_LIBRARY_PATH);
+    QTest::newRow("no entry point") << QString::fromUtf8(ENGINE_LIBRARY_PATH) << QString();
+    // The fixture does have an entry point, so only the name can make these rows fail: the engine
+    // must not fall back on "main" when the name it was given is missing.
+    const QString fixture = QString::fromUtf8(FIXTURE_APP_PATH);
+    QTest::newRow("unknown entry point name") << fixture << QStringLiteral("no_such_entry");
+    // The engine adds the "ui_entry_" prefix itself, so the full symbol is not a valid name.
+    QTest::newRow("exported symbol as name") << fixture << QStringLiteral("ui_entry_main");
 }
 
 void TestEngine::missingLibraryFailsTheViewController()
 {
     QFETCH(QString, library);
-    EngineProject project = fixtureProject({});
+    QFETCH(QString, entryPoint);
+    EngineProject project = fixtureProject({}, entryPoint);
     project.app_library_file = library.toStdWString();
     StderrCapture capture;
     EngineViewController controller(800, 600, project);
